Matrix4::decompose returns an inaccurate rotation for turns that come close to, but do not quite reach, 180 degrees. There the quaternion can miss unit length by a percent or more, although the matrix itself is a clean rotation. Code that turns the result back into a matrix expects a unit quaternion, so the error would show up as unwanted scaling. The rotation should be as accurate near a half turn as it is for small angles. Callers should still get the quaternion of the same sign as today, including for half turns.

The weakness is in quaternionFromRotationAxes, in the test that picks the first branch. That branch derives w from the square root of trace + 1 and gets x, y and z by multiplying differences of matrix entries by s, which is 1 / (4w). It is taken whenever trace + 1 exceeds 1e-6, which means whenever w exceeds about 5e-4. That rules out a division by zero, but it does not rule out a bad result.

The trouble is cancellation. Near a half turn the trace is close to -1, so trace + 1 is a tiny remainder of entries that are themselves rounded at around 6e-8. When the remainder is only slightly above 1e-6, that rounding is several percent of it. The square root halves the relative error, and s then passes it on to x, y and z, which are the large components there.

Take a turn of about 179.94 degrees around x, where the exact quaternion is close to (1, 0, 0, 0.00056). In single precision the diagonal is 1, -0.99999934, -0.99999934, while ya.z is 0.00112 and za.y is -0.00112. At present trace + 1 is about 1.31e-6, so the first branch runs with s near 436.6. It yields x of about 0.978 and w of about 0.000573, which is 2 percent short of unit length. If I select the x branch instead, the root is of nearly 4 and s is 0.25, so x comes out as 1 to within rounding and w as 0.00056.

The remedy is to use the trace branch only when the trace is at least 0, which keeps w at 0.5 or more. For a negative trace, the component with the largest diagonal entry is itself above 0.5, so its root is well conditioned. The three diagonal branches already contain the right formulas and merely run too rarely. Raising 1e-6 to some slightly larger number would only shrink the error. Normalizing the quaternion afterwards would restore its length but leave w wrong relative to the other components, so the angle would still be off.

Widening the range of those branches has a side effect on sign. A quaternion and its negation describe the same rotation. The trace branch always returns the one with positive w, whereas the diagonal branches make their own component positive and let w fall where it may. A turn of 150 degrees around negative x has the diagonal 1, -0.866, -0.866 and currently gives x = -0.966 and w = 0.259. The x branch alone would give x = 0.966 and w = -0.259. Code that compares or interpolates the components would notice that, so I negate the whole quaternion when w is negative, which brings back the present answer.

That negation must not apply around an exact half turn. There w may be a tiny negative number produced by rounding, and today such a matrix goes through a diagonal branch and keeps its largest component positive. Flipping on any negative w would let noise reverse x, y and z. I therefore negate only when w is below -5e-4, the value that corresponds to the present limit, since 4w² is then 1e-6. Exact half turns keep both their branch and their sign, including the three-way tie around (1, 1, 1), which still ends in the z branch.

The assignments to a local quaternion replace the early returns in the diagonal branches, so the sign rule is written once. The comments need to follow, because w is no longer close to zero whenever those branches run. The comment on decompose should also state which of the two quaternions it writes, since that is now a deliberate choice.

Tests should round-trip turns between 120 and 180 degrees around each axis, in both directions, and check unit length as well as the components. The 179.94 degree case exposes the present error, and the 150 degree turn around negative x pins the sign. An exact half turn around each axis should keep its positive component. Between 120 degrees and a half turn, results may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -22,6 +22,10 @@
 // A quarter turn in single precision, written as the double it converts to.
 constexpr double kQuarterTurn = 1.5707963705062866;
 
+// A unit quaternion whose w is no larger than this counts as a half turn when its sign is chosen.
+// The limit lies about 0.06 degrees away from 180 degrees.
+constexpr float kHalfTurnW = 5e-4f;
+
 struct Axes {
     Vector3D x;
     Vector3D y;
@@ -30,33 +34,42 @@
 
 // Expects unit, mutually perpendicular axes without mirroring. Each branch gets one quaternion
 // component from a square root and the other three by dividing by it, so the branches exist to
-// keep that divisor away from zero.
+// keep that divisor well away from zero. Of the two quaternions for a rotation, the result is the
+// one with positive w, except around a half turn, where the divisor is positive instead.
 Quaternion quaternionFromRotationAxes(const Axes& axes) {
     const Vector3D& xa = axes.x;
     const Vector3D& ya = axes.y;
     const Vector3D& za = axes.z;
     const float trace = xa.x + ya.y + za.z;
     // For a rotation, trace + 1 is 4w², so s is 1 / (4w) and 0.25 / s is w. The identity has trace
-    // 3, giving s = 0.25 and w = 1.
-    if (trace + 1.0f > 1e-6f) {
+    // 3, giving s = 0.25 and w = 1. A trace of 0 or more keeps w at 0.5 or above; towards -1 the
+    // sum would cancel down to little more than the rounding of the diagonal entries.
+    if (trace >= 0.0f) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
         return {(ya.z - za.y) * s, (za.x - xa.z) * s, (xa.y - ya.x) * s, 0.25f / s};
     }
-    // Here w is close to zero, a turn of about 180 degrees, so the component with the largest
-    // diagonal entry is the divisor. A half turn about x has the diagonal 1, -1, -1, which gives s
-    // = 0.25 and x = 1.
+    // Here w is below 0.5, a turn of more than 120 degrees, so the component with the largest
+    // diagonal entry is above 0.5 and serves as the divisor. A half turn about x has the diagonal
+    // 1, -1, -1, which gives s = 0.25 and x = 1.
+    Quaternion q;
     if (xa.x > ya.y && xa.x > za.z) {
         const float s = 0.5f / std::sqrt(1.0f + xa.x - ya.y - za.z);
-        return {0.25f / s, (ya.x + xa.y) * s, (za.x + xa.z) * s, (ya.z - za.y) * s};
-    }
-    if (ya.y > za.z) {
+        q = {0.25f / s, (ya.x + xa.y) * s, (za.x + xa.z) * s, (ya.z - za.y) * s};
+    } else if (ya.y > za.z) {
         const float s = 0.5f / std::sqrt(1.0f + ya.y - xa.x - za.z);
-        return {(ya.x + xa.y) * s, 0.25f / s, (za.y + ya.z) * s, (za.x - xa.z) * s};
-    }
-    // Also takes the three-way tie: a half turn about the (1, 1, 1) direction has -1/3 in each
-    // diagonal place, so the root is of 4/3 and z is about 0.577.
-    const float s = 0.5f / std::sqrt(1.0f + za.z - xa.x - ya.y);
-    return {(za.x + xa.z) * s, (za.y + ya.z) * s, 0.25f / s, (xa.y - ya.x) * s};
+        q = {(ya.x + xa.y) * s, 0.25f / s, (za.y + ya.z) * s, (za.x - xa.z) * s};
+    } else {
+        // Also takes the three-way tie: a half turn about the (1, 1, 1) direction has -1/3 in each
+        // diagonal place, so the root is of 4/3 and z is about 0.577.
+        const float s = 0.5f / std::sqrt(1.0f + za.z - xa.x - ya.y);
+        q = {(za.x + xa.z) * s, (za.y + ya.z) * s, 0.25f / s, (xa.y - ya.x) * s};
+    }
+    // Negating all four components keeps the rotation and matches the sign of the trace branch.
+    // Around a half turn w may be negative through rounding alone, so it does not decide there.
+    if (q.w < -kHalfTurnW) {
+        q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
 }
 
 }  // namespace
@@ -307,7 +320,8 @@
 }
 
 // Any of the outputs may be null. When false is returned, translation and scale have already been
-// written if asked for, and only rotation is left untouched.
+// written if asked for, and only rotation is left untouched. The rotation is written with a
+// positive w unless it is a half turn or very close to one.
 bool Matrix4::decompose(Vector3D* scale, Quaternion* rotation, Vector3D* translation) const {
     if (translation != nullptr) {
         *translation = {m[12], m[13], m[14]};
